A buffered stream over a plain file or a stored archive entry wastes much of what it reads. A seek out of the buffered range, or another stream over the same file taking a turn, discards bytes not yet handed out, even if the buffer is never refilled. Walking backwards in small steps reads up to a whole buffer per step. Buffered bytes should stay usable until a refill replaces them or a read fails, and walking backwards should cost about as few file reads as walking forwards. Delivered bytes and positions stay the same. A read served from kept bytes may now succeed although the file has since been shortened.

The buffer's state is three values: `bufferStart`, `readPtr` and `count`. How many bytes the buffer holds is not stored anywhere. `pointInto` derives it as `readPtr - buffer + count`, so the number is right only while `readPtr` and `count` together still describe everything that the last fill read.

`pointInto` itself breaks this on a miss. It sets `count` to 0 and leaves `readPtr` where it was, so from then on the derived size covers only the bytes that had already been handed out. The unread rest is still in memory, but no later call can find it. This happens on a mere seek, before anything has been read over the old content.

Take a capacity of 8192 and a stream A that reads 100 bytes from place 0. The fill brings in 8192 bytes, and A leaves `readPtr` at index 100 with 8092 bytes to go. A second stream B over the same file then reads 40000 bytes at 50000. `takeOver` misses and zeroes `count`, and the read goes straight to B's memory because 40000 is at least the smaller of 8192 and 32768. When A reads on at 100, the derived size is 100, index 100 fails the test, and `fill` reads 8192 bytes from 100 again, although nothing in the buffer had been overwritten.

The cure needs no new field. On a miss `pointInto` can place `readPtr` behind the last byte held and set `count` to 0. The sum then still gives the full size, and a `count` of 0 keeps its meaning that nothing is ready at this position. That meaning matters beyond these functions: the inline `read` in the header copies from `readPtr` whenever the stream owns the buffer and `count` is large enough, so `count` must never be positive for a place that is not buffered. In the example A now finds 0 to 8192 held, gets index 100 with 8092 bytes left, and needs no file access.

The second weakness is the direction of `fill`. It always reads forward from `position`. With a file of 100000 bytes and records of 100 read from the last to the first, the first fill reads 100 bytes at 99900. The next record at 99800 lies before `bufferStart`, so 200 bytes are read, then 300, and so on up to 8192 bytes for every single record. Each of those fills fetches again what the previous one had.

I therefore choose the window by where the position lies relative to the held bytes. If it lies before them by no more than the capacity, the stream is most likely stepping back, and the window should lie mostly behind. Otherwise the window starts at the position, as it does today. In the example the step to 99800 gives the window 91808 to 100000: 8092 bytes are read and the 100 held ones are kept. The 79 records from 99700 down to 91900 then come from memory.

I do not let the window end exactly at the old first byte. A stream that steps back a little and then reads forward would run out at once, and so would one that happens to stand just before another stream's bytes. Keeping up to a quarter of the capacity from the front of the held range gives such a reader something to go on with, and it costs a `memmove` instead of file input. The price is that after a short step back fewer bytes lie ahead than with a purely forward fill: 2058 instead of 8192 for a step of 10 bytes and a full buffer. I accept that, because the backward case gains far more.

Large reads deserve the same care. When the buffer lacks the first wanted bytes but holds the last ones, only the gap before them has to be read, and the loop can then copy the tail. The record at 91800 shows this with a small read: 8 bytes come from the file and 92 from the buffer. The following record at 91700 touches nothing that is held, so it fills 85664 to 93856, reading 6144 bytes and keeping 2048. If the buffer holds only a middle piece of a large request, I read straight through, since splitting it would mean two file reads instead of one.

The loop must also look into the buffer again whenever `count` is 0, because a read past the buffer can end exactly where the held bytes begin. `takeOver` does not help there, since the stream already owns the buffer. So `readSlowly` calls `pointInto` before it decides between reading straight and filling. One less favourable case remains: a request smaller than the capacity that starts before the held bytes and ends behind them may need two fills where one serves today. It requires a buffer holding fewer bytes than the request, so it should be rare.

Several bounds need attention. The sum of a position and a capacity can pass 32 bits, so the ranges are computed in 64. A window must not leave the stream on either side: `stream.end` caps the end, as now, and `stream.begin` caps the new reach backwards, so a sub-stream reads nothing outside its own range. An empty buffer has a stale `bufferStart`, which must not count as an overlap. With a capacity below 4 the kept quarter is 0, and the window then ends at the old first byte, which still lies behind the position.

On failure `fill` must leave nothing that looks valid. The kept bytes are moved before the read, so the state is emptied first, and a throwing `readFile` leaves an empty buffer, as today. The handler in `readSlowly` currently zeroes `count` only. With held bytes now living longer, I reset `readPtr` there as well: a failed read suggests that the file has changed, and older bytes should not be mixed with what is read next. The position still returns to `before`.

A caller can notice one difference. Bytes that were read once may be delivered without asking the file again, and a backward fill does not read as far ahead, so a read can succeed on a file that has been cut short in the meantime. For bytes ahead of `readPtr` that is already so today. It now extends to bytes that a seek or another stream has left behind.

The calculations depend only on numbers, so I make them free `constexpr` functions and pin the examples above with `static_assert`. The size of the held range comes from a small template, because the type of the shared state is protected in `V_FileStream` and a free function cannot name it. Adding private members would mean touching the header, which this work does not need. A separate buffer per stream would also end the contention, but it would cost memory for each sub-stream, and I know that `V_MemoryFile` makes regions of streams.

Tests should compare delivered bytes with the file's content for backward walks whose record size does and does not divide the window, including sub-streams that begin or end inside a buffered range. Small capacities such as 1, 3 and 16 exercise the edges. A test for kept bytes can read a little, overwrite the file with other bytes of the same length, read far away with a large request through a sub-stream, and check that the first stream still delivers the buffered bytes. Another should shorten the file, let a read fail, and check that the position is unchanged and that later reads come from the file.

@@ -1,8 +1,13 @@
 // Buffered streams: a file on disk or an archive entry, decoded on the way when it is stored compressed.
 //
 // The streams over one file share its handle and one buffer. The buffer serves one stream at a time; another
-// one that reads takes it over, together with what it holds of the range that it needs. Large reads go past
-// the buffer. A compressed entry has one stream only, whose buffer holds packed bytes.
+// one that reads takes it over, together with what it holds of the range that it needs. What the buffer holds
+// stays usable until a fill replaces it or a read fails, wherever the streams move in the meantime.
+//
+// Large reads go past the buffer, but for their last bytes when it holds them. A fill reads ahead from the
+// position; when a stream steps back over the first byte held, it reads mostly what lies before that byte.
+//
+// A compressed entry has one stream only, whose buffer holds packed bytes.
 
 #include "vl/file/stream.h"
 
@@ -26,6 +31,84 @@
 // Stored in filePointer whenever the handle's place in the file is not known, so the next readFile
 // compares unequal and seeks first.
 constexpr std::uint64_t unknownPosition = ~std::uint64_t{0};
+
+/// When a stream steps back, up to one part in so many of the buffer keeps bytes that it held before, for a
+/// reader that turns forward again.
+constexpr std::uint64_t keptShare = 4;
+
+/// A range of the file, from its first byte to the place behind its last one. In 64 bits, since the sum of a
+/// position and a size may pass 32.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    constexpr std::uint64_t size() const { return end - begin; }
+    constexpr bool isEmpty() const { return begin == end; }
+    constexpr bool contains(std::uint64_t place) const { return begin <= place && place < end; }
+    bool operator==(const Extent &) const = default;
+};
+
+/// What the buffer of a plain file holds: all that the last fill left in it, handed out or not. A template,
+/// since the type of the shared state is known to the streams alone.
+template <class State>
+Extent heldBy(const State &state) {
+    const std::uint64_t begin = state.bufferStart;
+    return {begin, begin + static_cast<std::uint64_t>(state.readPtr - state.buffer + state.count)};
+}
+
+/// Makes the buffer hold nothing.
+template <class State>
+void dropHeld(State &state) {
+    state.readPtr = state.buffer;
+    state.count = 0;
+}
+
+/// The range that a fill leaves in the buffer. It contains `position`, which lies in the stream but not in
+/// `held`, never leaves the stream and is `capacity` bytes long at most.
+constexpr Extent windowAt(std::uint64_t position, const Extent &stream, const Extent &held,
+                          std::uint64_t capacity) {
+    // Ahead from the position, unless it lies shortly before what is held.
+    if (held.isEmpty() || position >= held.begin || held.begin - position > capacity)
+        return {position, std::min(stream.end, position + capacity)};
+    // A step back: the next one will most likely lead further back, so most of the window lies there. It
+    // ends within what is held, whose first bytes need not be read again.
+    const std::uint64_t end = std::min(
+        {held.begin + capacity / keptShare, held.end, position + capacity, stream.end});
+    return {end - std::min(end - stream.begin, capacity), end};
+}
+
+/// How many bytes at the start of `held` are the last ones of `window`, too.
+constexpr std::uint64_t keptIn(const Extent &window, const Extent &held) {
+    if (held.isEmpty() || held.begin <= window.begin || held.begin >= window.end)
+        return 0;
+    return window.end - held.begin;
+}
+
+/// How many of the `left` bytes wanted at `position`, which is not in `held`, are read past the buffer; 0
+/// when the buffer is to be filled.
+constexpr unsigned int straightPart(std::uint64_t position, unsigned int left, const Extent &held,
+                                    unsigned int capacity) {
+    // The buffer has the last of them: only the gap before it is missing. When it has a piece from their
+    // middle, one read of all costs less than two around it.
+    const std::uint64_t wantedEnd = position + left;
+    if (position < held.begin && held.begin < wantedEnd && wantedEnd <= held.end)
+        return static_cast<unsigned int>(held.begin - position);
+    return left >= std::min(capacity, largeRead) ? left : 0;
+}
+
+// Records of 100 bytes, read from the last to the first out of a file of 100000 bytes. The first fill stops
+// at the end of the file, the second one keeps its bytes and reads what lies before them.
+static_assert(windowAt(99900, {0, 100000}, {0, 0}, 8192) == Extent{99900, 100000});
+static_assert(windowAt(99800, {0, 100000}, {99900, 100000}, 8192) == Extent{91808, 100000});
+static_assert(keptIn({91808, 100000}, {99900, 100000}) == 100);
+// The record at 91800 lacks its first 8 bytes only; the one before it has the buffer filled again.
+static_assert(straightPart(91800, 100, {91808, 100000}, 8192) == 8);
+static_assert(straightPart(91700, 100, {91808, 100000}, 8192) == 0);
+static_assert(windowAt(91700, {0, 100000}, {91808, 100000}, 8192) == Extent{85664, 93856});
+// A part of the file that begins at 91000 is not left.
+static_assert(windowAt(91700, {91000, 100000}, {91808, 100000}, 8192) == Extent{91000, 93856});
+// A place further back than the buffer is long is no step back.
+static_assert(windowAt(50000, {0, 100000}, {91808, 100000}, 8192) == Extent{50000, 58192});
 
 // Copies the terminator too, into counted memory that deleteShared gives back through
 // V_Memory::freeCounted.
@@ -248,8 +331,8 @@
     return static_cast<unsigned int>(std::clamp(place, first, last));
 }
 
-// No file I/O: the stream claims the buffer and uses what it holds at the new place. It returns 0
-// every time.
+// No file I/O: the stream claims the buffer and uses what it holds at the new place. When that is
+// nothing, the buffer still keeps its bytes for a seek back. It returns 0 every time.
 int V_FileStream::seek(unsigned int offset, SeekMode mode) {
     if (isCompressed())
         V_throw(V_FileException_CannotSeekCompressedFileStream(shared->name));
@@ -263,23 +346,22 @@
 
 // ---- Reading -------------------------------------------------------------------------------------------
 
-/// Makes the buffer hand out what lies at `place`, or nothing when it does not hold that.
+/// Makes the buffer hand out what lies at `place`, or nothing when it does not hold that. What it holds is
+/// the same afterwards.
 void V_FileStream::pointInto(unsigned int place) {
-    // held counts every byte read into the buffer since the last fill, handed out or not. Example:
-    // bufferStart 1000, held 4096, place 1500: readPtr moves to index 500 and 3596 bytes remain.
-    const auto held = static_cast<unsigned int>(shared->readPtr - shared->buffer + shared->count);
-    const unsigned int index = place - shared->bufferStart;
-    // The first test is needed because index wraps when place lies before bufferStart.
-    if (place < shared->bufferStart || index >= held) {
-        shared->count = 0;
-        return;
-    }
-    shared->readPtr = shared->buffer + index;
-    shared->count = static_cast<int>(held - index);
+    // Example: bufferStart 1000, 4096 bytes held, place 1500: readPtr moves to index 500 and 3596
+    // bytes remain.
+    const Extent held = heldBy(*shared);
+    // For any other place readPtr goes behind the last byte held: count is 0 then, so nothing is
+    // handed out, and heldBy still finds all 4096 bytes.
+    const std::uint64_t next = held.contains(place) ? place : held.end;
+    shared->readPtr = shared->buffer + (next - held.begin);
+    shared->count = static_cast<int>(held.end - next);
 }
 
 void V_FileStream::takeOver() {
-    // Another stream may have moved the buffer; this one points it back at its own position.
+    // Another stream may have moved within the buffer or filled it anew; this one points it back at
+    // its own position. If the other one only read past the buffer, all that was held is still there.
     if (shared->owner != this) {
         shared->owner = this;
         pointInto(position);
@@ -301,14 +383,21 @@
 }
 
 void V_FileStream::fill() {
-    // A fill never reads past the stream's end. count is zeroed first so that a throwing read
-    // leaves the buffer empty.
-    const unsigned int n = std::min(end - position, shared->capacity);
-    shared->readPtr = shared->buffer;
-    shared->count = 0;
-    readFile(position, shared->buffer, n);
-    shared->bufferStart = position;
-    shared->count = static_cast<int>(n);
+    // A fill never reads outside the stream.
+    const Extent held = heldBy(*shared);
+    const Extent window = windowAt(position, Extent{start, end}, held, shared->capacity);
+    const std::uint64_t kept = keptIn(window, held);
+    const auto missing = static_cast<unsigned int>(window.size() - kept);
+    // Emptied first, so that a throwing read leaves nothing in the buffer that looks valid.
+    dropHeld(*shared);
+    // After a step back the first bytes held become the last ones; those before them are read.
+    if (kept != 0)
+        std::memmove(shared->buffer + missing, shared->buffer, static_cast<std::size_t>(kept));
+    readFile(window.begin, shared->buffer, missing);
+    shared->bufferStart = static_cast<unsigned int>(window.begin);
+    shared->count = static_cast<int>(window.size());
+    // The window may begin before the position.
+    pointInto(position);
 }
 
 unsigned int V_FileStream::readSlowly(void *out, unsigned int n) {
@@ -327,29 +416,36 @@
     const unsigned int before = position;
     try {
         for (unsigned int left = n; left != 0;) {
+            // A read past the buffer may have led up to what the buffer holds.
+            if (shared->count == 0)
+                pointInto(position);
+            unsigned int piece = 0;
             if (shared->count == 0) {
-                // An empty buffer and a rest of at least min(capacity, 32768) bytes read straight
-                // into `out`: with a capacity of 4096, a rest of 5000 skips the buffer.
-                if (left >= std::min(shared->capacity, largeRead)) {
-                    readFile(position, to, left);
-                    position += left;
-                    break;
-                }
-                fill();
+                // A rest of at least min(capacity, 32768) bytes is read straight into `out`: with
+                // a capacity of 4096, a rest of 5000 skips the buffer. So does the gap before the
+                // buffer's bytes when these are the last ones wanted.
+                piece = straightPart(position, left, heldBy(*shared), shared->capacity);
+                if (piece != 0)
+                    readFile(position, to, piece);
+                else
+                    fill();
             }
-            const unsigned int piece = std::min(left, static_cast<unsigned int>(shared->count));
-            std::memcpy(to, shared->readPtr, piece);
-            shared->readPtr += piece;
-            shared->count -= static_cast<int>(piece);
+            if (piece == 0) {
+                piece = std::min(left, static_cast<unsigned int>(shared->count));
+                std::memcpy(to, shared->readPtr, piece);
+                shared->readPtr += piece;
+                shared->count -= static_cast<int>(piece);
+            }
             position += piece;
             to += piece;
             left -= piece;
         }
     } catch (...) {
-        // A failed read puts the stream back where it began and drops the buffer; `out` may
-        // already hold some bytes.
+        // A failed read puts the stream back where it began; `out` may already hold some bytes.
+        // The file has probably changed, so all that the buffer holds is dropped, rather than
+        // mixed with what is read next.
         position = before;
-        shared->count = 0;
+        dropHeld(*shared);
         throw;
     }
     return n;
